When `read_cad_text` shortens a payload text to the 1024-character limit, it cuts at exactly that count, whatever stands there. The result can end in a blank, although the text is otherwise trimmed. The cut can also separate a letter from its combining accent, a Hangul syllable from its later jamo, or an emoji from its modifier or joined parts, so the name ends in a different character than the drawing has. Over-long texts should end cleanly in these cases, even if that makes them slightly shorter than the limit. Texts within the limit must come back as they do today.

The cleaning in `read_cad_text` takes a string value, trims it, drops the control characters, trims it again and then calls `text::cut_scalars` with `kMaxCadText`, which is 1024. The cut is the last step, and nothing looks at what it leaves behind. Whatever the 1024th scalar is becomes the end of the returned text, and whatever the 1025th is gets lost.

That breaks two things the rest of the cleaning seems to promise. The first is trimming. Take a value of 1023 letters `A`, one space and then `B`. It is 1025 scalars long and has no outer blanks, so both trims leave it alone. The cut keeps the first 1024 scalars, and the function returns 1023 letters followed by a space. If that result went through the same function again, it would come back one character shorter, so the cleaning does not settle in one pass.

The second is the character at the end. A scalar is one code point, and what a reader sees as one character can be several. Take 1023 letters `a`, then `e`, then U+0301, the combining acute accent. The cut falls between the `e` and its accent, so the result ends in a plain `e`. The name has not just been shortened, its last letter has turned into another one. Decomposed Hangul has the same problem when a vowel or final jamo falls beyond the cut, and so does an emoji whose skin tone or joined part is lost.

The trailing blank alone could be fixed by wrapping the cut in one more `text::trim`. That does nothing for the split character, and both faults have the same cause: the position of the cut is chosen by count only. I prefer to deal with them together in one helper, `cut_clean`, which chooses the position and then trims. The call in `read_cad_text` keeps its shape and its limit.

The helper still starts from `text::cut_scalars`, so the limit of 1024 scalars remains an upper bound and the helper can only move the end backwards. If the cut removed nothing, it returns the text at once. Values within the limit therefore get the same result as now, and they skip the extra scan.

For a text that was cut, the helper walks the scalars with `text::next_scalar` and remembers where the latest unit begins, a unit being a base scalar with everything joined to it. The walk includes the first scalar after the cut, because that scalar decides the question. If it starts a new unit, the remembered position is the cut itself and nothing more is dropped. If it is joined to what precedes it, the remembered position is the start of the unit that was being split, and the whole unit goes. Decoding that scalar is safe, since the walk only runs when the text is longer than the cut.

With the new lines, the first example has `B` after the cut, which starts a unit, so all 1024 scalars are kept and the trim then removes the space: the result is 1023 letters `A`. In the second example U+0301 is joined, so the unit beginning at the `e` is dropped and the result is 1023 letters `a`. A text of 1025 plain letters still gives 1024 of them.

To decide what is joined I need a small table of ranges, because the text helpers offer white space, control and alphabetic tests but nothing about combining marks. The table covers the general combining mark blocks, the Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, the kana voicing marks, variation selectors, emoji modifiers, tag characters and the zero width joiner. The joiner needs one extra rule, since it also binds the scalar after it: the family and profession emoji are ordinary emoji linked by U+200D, and the later ones are not in any joined range.

This is deliberately not full grapheme segmentation. That needs the complete Unicode property data, which belongs in the shared text code if it is ever wanted, and it would be a lot of machinery for the tail of a name that is already over a thousand characters long. The comment on the table says it covers the joined scalars likely in a drawing's name, so nobody should take it for the whole rule.

One edge case needs its own line. A text can consist of a single unit longer than the limit, such as one letter followed by more than 1024 accents. Backing off to the start of that unit would leave nothing, the value would count as missing, and the next alias would be tried. That would be a change in which key wins, so in this case the helper falls back to the plain cut. Otherwise the kept part always includes the first scalar, which is not white space because the caller passes trimmed text. The result is thus never empty where it was not empty before, and the `cut.empty()` check keeps its meaning.

The callers read document names, file names and identifiers through this function, and they can notice only that an over-long text may now be shorter than 1024 characters. The declared contract says at most 1024, so that stays true. An existing test expects a size of exactly 1024 for a long name; it probably uses plain letters, in which case it still holds, but I should check this.

Tests should pin the two examples above, an emoji sequence with U+200D lying across the limit, and the same accented letter ending exactly at the limit, which must survive whole. I would add the oversized single unit, to show that it still yields text and does not fall through to the next alias.

@@ -2,10 +2,13 @@
  * Turns the bridge's message envelope into JSON text and back, and picks cleaned text out of a
  * payload. Reading parses the whole text first; for an object it then scans the raw text again to
  * count envelope keys, so a repeated key is refused and not left to the parser to resolve. Every
- * refusal comes back as an empty optional, with no reason given.
+ * refusal comes back as an empty optional, with no reason given. Text over the length limit is
+ * shortened to a clean end: no blank is left there, and no accent or emoji part is cut from its
+ * base.
  */
 #include "cad/message.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "util/text.hpp"
@@ -15,7 +18,36 @@
 
 namespace {
 
+// In scalars. An upper bound: a text cut to it may end a little earlier, see cut_clean.
 constexpr std::size_t kMaxCadText = 1024;
+
+// Joins the scalar before it and the one after it into one visible character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars shown as part of the one before them: those likely in a drawing's name, not the full
+// Unicode segmentation rules.
+constexpr std::array<ScalarRange, 15> kJoinedRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 // Keys of the outermost object of a valid JSON text, decoded, in text order.
 std::vector<std::string> top_level_keys(std::string_view t) {
@@ -49,6 +81,31 @@
     }
   }
   return keys;
+}
+
+bool joins_previous(char32_t cp) {
+  return std::any_of(kJoinedRanges.begin(), kJoinedRanges.end(),
+                     [cp](const ScalarRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The start of s, at most max_scalars scalars long, without a blank or a split character at its
+// end. s must be trimmed; the result is empty only when s is.
+std::string_view cut_clean(std::string_view s, std::size_t max_scalars) {
+  auto head = text::cut_scalars(s, max_scalars);
+  if (head.size() == s.size()) return head;
+  // Where the latest unit begins, a unit being a base scalar and all that is joined to it. The
+  // loop also takes the first scalar after the cut: when that one begins a unit, the cut splits
+  // nothing and `unit` ends up at the cut itself.
+  std::size_t unit = 0;
+  char32_t before = 0;
+  for (std::size_t at = 0, next = 0; at <= head.size(); at = next) {
+    char32_t cp = text::next_scalar(s, next);
+    if (before != kZeroWidthJoiner && !joins_previous(cp)) unit = at;
+    before = cp;
+  }
+  // One unit longer than the limit has no clean end to go back to, so it is cut at the limit.
+  if (unit == 0) unit = head.size();
+  return text::trim(head.substr(0, unit));
 }
 
 bool read_timestamp(const json::value& v, std::optional<std::string>& out) {
@@ -119,7 +176,8 @@
     std::string_view raw(v->as_string().data(), v->as_string().size());
     // Trimmed again after the controls go, so a value of blanks and controls counts as missing.
     auto cleaned = text::strip_controls(text::trim(raw));
-    auto cut = text::cut_scalars(text::trim(cleaned), kMaxCadText);
+    // The limit can fall on a blank or inside a visible character; cut_clean steps back from both.
+    auto cut = cut_clean(text::trim(cleaned), kMaxCadText);
     if (!cut.empty()) return std::string(cut);
   }
   return std::nullopt;
